After a restore by hand, RestoreSettingsFile reads the instrument back once and compares. If the instrument leaves a setting unanswered in that one reading, the report calls it not written, with nothing found, even though it may have arrived. A reading that comes back only in part, with a restored setting missing, should get a limited number of further chances before the setting counts as not arrived. Otherwise users repeat restores that worked.

RestoreSettingsFile clears the protocol's settings, calls DPCollectInfo once, and formats the result into nowText. The status of DPCollectInfo is ignored. Each setting is then looked up in nowText and compared with what was wanted. A value that was not collected is written empty in that text, so a question the instrument did not answer looks exactly like a setting that did not arrive. DPCollectInfo does tell the cases apart: it returns kPartial when only some settings were collected, and DPMissingSettings names those that were asked for and not given.

Take a file that holds sn as "1234", no new serial number, and a reading in which the sn question goes unanswered. Today nowText holds an empty sn, so setting.found is "" and setting.written is false. allWritten becomes false as well, although the instrument may hold "1234". With the new lines the first reading ends in kPartial and sn is among the missing keys, so a second reading follows. If that one gives "1234", setting.found is "1234" and setting.written is true. If the second and third readings miss it too, the report is the same as today's.

I keep one text per reading and let the first non-empty value of a key count. Simply replacing nowText with the latest reading would be shorter, but a second reading could miss a setting that the first one gave, and the report would then swap one false failure for another. Collecting again without DPClearSettings might merge the readings inside the protocol object, but that depends on how DPCollectInfo treats values it already holds, which I would have to check. Separate texts need no such assumption. Sending the missing settings again, as DPVerifyRestore does, is also the wrong remedy here, because what failed is the question and not necessarily the write.

The extra readings have to stay limited, because each one asks the instrument for all its settings again. A further reading happens only after kPartial, and only while a missing key has a non-empty value in wantedText and no reading so far has given it. A setting the file does not carry therefore causes no repetition. A setting that the instrument answers as blank does not count as missing either, since DPMissingSettings leaves blank answers out. When DPCollectInfo fails outright, the loop stops after that reading, so an instrument that has gone silent is not asked two more times. kReadBackTries sets the total at three readings.

A value that arrives but differs from the wanted one is still reported as different, because the first value given is the one compared. The order and the keys of the report do not change. A caller can notice that such a restore takes longer, that a setting is reported as written where it was not before, and that the protocol object afterwards holds the last reading, which may not be the first.

A test should let the instrument skip one restored setting in the first reading and answer it in the second, and expect it to be written with its value found. A second case should skip it in all three readings and expect an empty found value. A third should skip different settings in the first two readings and expect both to be reported as written, which pins down that the readings complement each other.

@@ -6,6 +6,35 @@
 #include "morv_protocol.h"
 #include "morv_status.h"
 #include "settings_file.h"
+
+namespace {
+
+// How often the instrument is read at most to see what arrived.
+constexpr int kReadBackTries = 3;
+
+// The value of key in the first of the readings that gives one; empty when
+// none does.
+std::string_view ReadValue(const std::vector<std::string>& readings, std::string_view key) {
+  for (const std::string& text : readings) {
+    std::string_view value;
+    if (FindSettingValue(text, key, &value) && !value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether the last reading missed a setting that wantedText holds and that no
+// earlier reading gave.
+bool SentSettingUnread(const Morv_protocol* protocol, std::string_view wantedText,
+                       const std::vector<std::string>& readings) {
+  for (const std::string& key : DPMissingSettings(protocol)) {
+    std::string_view wanted;
+    if (!FindSettingValue(wantedText, key, &wanted) || wanted.empty()) continue;
+    if (ReadValue(readings, key).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t RestoreSettingsFile(Morv_protocol* protocol, const char* path, const char* newSerialNumber,
                             std::vector<RestoredSetting>* report) {
@@ -19,12 +48,16 @@
   FormatSettingsFile(protocol->typeCode, {protocol->logger, protocol->settings, protocol->collectedFlags},
                      &wantedText);
 
-  // What the instrument holds now, in the file's words.
-  DPClearSettings(protocol);
-  DPCollectInfo(protocol);
-  std::string nowText;
-  FormatSettingsFile(protocol->typeCode, {protocol->logger, protocol->settings, protocol->collectedFlags},
-                     &nowText);
+  // What the instrument holds now, in the file's words, one text per reading:
+  // a setting it did not answer for is asked again before it counts as lost.
+  std::vector<std::string> readings;
+  for (int reading = 0; reading < kReadBackTries; ++reading) {
+    DPClearSettings(protocol);
+    const int32_t collected = DPCollectInfo(protocol);
+    FormatSettingsFile(protocol->typeCode, {protocol->logger, protocol->settings, protocol->collectedFlags},
+                       &readings.emplace_back());
+    if (collected != kPartial || !SentSettingUnread(protocol, wantedText, readings)) break;
+  }
   const bool newSerial = newSerialNumber != nullptr && *newSerialNumber != '\0';
   bool allWritten = true;
   const std::vector<std::string>& damaged = protocol->damagedSettings;
@@ -35,8 +68,7 @@
     RestoredSetting setting;
     setting.key = key;
     setting.wanted = newSerial && key == "sn" ? std::string(newSerialNumber) : std::string(value);
-    std::string_view now;
-    if (FindSettingValue(nowText, key, &now)) setting.found = now;
+    setting.found = ReadValue(readings, key);
     setting.written = setting.found == setting.wanted;
     allWritten = allWritten && setting.written;
     report->push_back(std::move(setting));
